When input playback ends and the game returns to live input, the first live step is not clean. Whatever the host collected during playback arrives at once: a key tapped or a wheel turned minutes earlier fires as if it had just happened. Mouse devices other than the system mouse also keep whatever state playback left in them.

We want a clean hand-over. Key presses, key releases, clicks and wheel turns made during playback should never reach the game later. Keys and buttons still held should read held, not pressed. The last button should be the host's, and the other mouse devices should start out cleared.

IO_Start_Step picks one of two sources for a step. While g_IO_Playback is set it calls IO_Playback_Update and nothing else, and otherwise it calls IO_Update. The comment above the branch says that live input is not looked at during playback. That is true, but the host's input is not thrown away either, because nothing on the playback branch touches the feed.

The feed holds two sorts of data. Held keys, button bits and the current and last key are state, which the host keeps correct by itself. The key edge arrays, g_MouseButtonDownEdge, g_MouseButtonUpEdge, g_MouseWheelUp and g_MouseWheelDown are events that pile up until somebody takes them. The taking happens in IO_UpdateM, which zeroes each of them after copying it. Since a playback step does not go through IO_Update, these events survive every recorded step and come out together at the first live latch.

An example with the key code 32 shows this. Suppose the user taps that key once during playback and playback then ends. The tap leaves g_mac_keysDownEdge[32] and g_mac_keysUpEdge[32] at 1 and g_mac_keysDown[32] at 0. With the present lines the first live step copies both edges, so _IO_KeyPressed[32] and _IO_KeyReleased[32] read 1 for a tap that may be long past. With the edges dropped on every played-back step, both read 0, and _IO_KeyDown[32] is 0 as before.

Buttons need one more thing. The latch keeps g_DoMouseButton_Last, the bits it saw at its previous run, and it probably derives edges from the difference between those bits and the current ones as well as from the host's edge masks. Clearing only the masks would therefore not be enough. If the left button goes down during playback and stays down, g_DoMouseButton is 1 while g_DoMouseButton_Last is still 0, and the difference alone would count as a press. The dropping code has to set g_DoMouseButton_Last to g_DoMouseButton too. Then _IO_ButtonDown[0] reads 1 and _IO_ButtonPressed[0] reads 0 at the first live step, and letting go later still gives a proper release.

The second half of the problem is what playback leaves behind in the latched state. The live latch writes device 0 only, while playback also writes the current and last button, and probably the flags and positions of all devices. If the last recorded step has the left button of device 1 held, _IO_ButtonDown[3] stays 1, because no later live step overwrites it. IO_Start_Step clears the press, release and wheel arrays at every step, but the held flags have no such reset. I want that slot to read 0 from the first live step on.

For this I need to know that a step is the first live one after playback. I keep a file-local flag, s_AfterPlayback, which a played-back step sets and the next live step consumes. Comparing g_IO_Playback before and after IO_Playback_Update looks simpler, but it depends on that function being the one that ends playback. Any code or test can turn the global off between two steps, and the flag covers that case as well. It also leaves the last recorded step intact, since the clean-up waits until the step after it.

The clean-up itself already exists in IO_Reset, which clears the buttons of devices 1 and up and zeroes both position arrays. I move that into a helper that covers every device and use it in both places. For IO_Reset the extra call for device 0 changes nothing, because IO_Clear has just cleared that device. For the hand-over, device 0 is filled again by the latch that follows directly.

Clearing device 0 also zeroes its last button, and the latch only replaces that value when a button goes down. I therefore seed _IO_LastButton[0] with g_MouseButtonLast. This matches the keyboard, where the latch always takes _IO_LastKey from g_mac_lastkey. It also matters for the current button: when left and right are both held at the hand-over and right went down last, the latch finds 2 as the last button and reports it as current. With a zero there it would fall back to the first held one, which is 1.

I considered calling IO_Feed_Reset on every played-back step, but that goes too far. It empties the held keys and buttons as well, so a key that is physically down would read as up after the hand-over. It would also wipe the typed text, which the game may have set itself through IO_String_Set. I leave the text alone for that reason. The input event records can stay too, because the host rewrites its record once per frame from the mouse.

IO_UpdateM can use the same dropping helper in place of its scattered clears. That keeps one list of what counts as an event, so playback and the live latch cannot drift apart. The call has to come at the end, after the last copy of the edge arrays, and the wheel and button values are then still intact when they are read. IO_Init and IO_Reset both clear s_AfterPlayback, so that a new run or a reset does not inherit a pending hand-over.

A test should set g_IO_Playback, feed a key tap, a held left button and a wheel turn, and run a step. It should then turn playback off, run another step, and check that no press, release or wheel flag is set while the button reads held. A second test should leave a button of device 1 held after a played-back step and expect it to be up after the first live one. A third should check that a key going down after the hand-over still reads pressed exactly once.

@@ -10,10 +10,44 @@
 #include "input/virtual_keys.h"
 #include "runner/run/startup_flags.h"
 
+namespace {
+
+// Set by every played-back step, until the next live step has taken the input state over.
+bool s_AfterPlayback = false;
+
+// Takes the host's events out of the feed: the key edges, the button edges and the wheel. The button bits of
+// now become the ones the next latch compares with, so a button that stays down reads held, not pressed.
+void DropHostEdges() {
+  std::memset(g_mac_keysDownEdge, 0, sizeof g_mac_keysDownEdge);
+  std::memset(g_mac_keysUpEdge, 0, sizeof g_mac_keysUpEdge);
+  g_MouseButtonDownEdge = g_MouseButtonUpEdge = 0;
+  g_MouseWheelUp = g_MouseWheelDown = false;
+  g_DoMouseButton_Last = g_DoMouseButton;
+}
+
+// The latched state of every mouse device: no button, no wheel, position 0, 0.
+void ClearMouseDevices() {
+  for (int device = 0; device < IO_MOUSE_DEVICES; ++device) IO_Button_Clear_All(device);
+  std::memset(g_MousePosX, 0, sizeof g_MousePosX);
+  std::memset(g_MousePosY, 0, sizeof g_MousePosY);
+}
+
+// Before the first live latch after playback: the latch writes device 0 only, so what the recording left in
+// the other devices would stay. The last button becomes the host's, as the latch does for the last key.
+void TakeOverFromPlayback() {
+  if (!s_AfterPlayback) return;
+  s_AfterPlayback = false;
+  ClearMouseDevices();
+  _IO_LastButton[0] = g_MouseButtonLast;
+}
+
+}  // namespace
+
 void IO_Init() {
   std::memset(g_InputEvents, 0, sizeof g_InputEvents);
   IO_Clear();
   IO_Keymap_Clear();
+  s_AfterPlayback = false;
   IO_Record_Open();
   if (g_NumSoftwareKeys == 0) VirtualKeys_Create();
 }
@@ -29,9 +63,8 @@
   IO_Feed_Reset();
   IO_Clear();
   IO_Keymap_Clear();
-  for (int device = 1; device < IO_MOUSE_DEVICES; ++device) IO_Button_Clear_All(device);
-  std::memset(g_MousePosX, 0, sizeof g_MousePosX);
-  std::memset(g_MousePosY, 0, sizeof g_MousePosY);
+  ClearMouseDevices();
+  s_AfterPlayback = false;
   VirtualKeys_Create();
 }
 
@@ -44,10 +77,14 @@
   std::memset(_IO_ButtonReleased, 0, sizeof _IO_ButtonReleased);
   std::memset(_IO_WheelUp, 0, sizeof _IO_WheelUp);
   std::memset(_IO_WheelDown, 0, sizeof _IO_WheelDown);
-  // Playback feeds everything: live keyboard, mouse, gamepads and virtual keys are not looked at.
+  // Playback feeds everything: live keyboard, mouse, gamepads and virtual keys are not looked at. The host's
+  // edges are dropped at each such step, so they do not all arrive at the first live step after playback.
   if (g_IO_Playback) {
     IO_Playback_Update();
+    DropHostEdges();
+    s_AfterPlayback = true;
   } else {
+    TakeOverFromPlayback();
     IO_Update();
   }
   if (g_IO_Record) IO_Record();
@@ -77,7 +114,6 @@
     if (firstHeld == 0 && (buttons & mask) != 0) firstHeld = bit + 1;
     if (firstPressed == 0 && (wentDown & mask) != 0) firstPressed = bit + 1;
   }
-  g_MouseButtonDownEdge = g_MouseButtonUpEdge = 0;
   // The last button is the one the host saw go down last; it stays after its release. The current button is
   // the last one while it is held, else another held button, else none.
   if (firstPressed != 0) {
@@ -89,18 +125,17 @@
 
   _IO_WheelUp[0] = g_MouseWheelUp;
   _IO_WheelDown[0] = g_MouseWheelDown && !g_MouseWheelUp;
-  g_MouseWheelUp = g_MouseWheelDown = false;
 
   std::memcpy(_IO_InputString, g_mac_IO_String, sizeof _IO_InputString);
   _IO_LastChar = static_cast<uint16_t>(g_mac_lastchar);
-  g_DoMouseButton_Last = buttons;
   _IO_CurrentKey = g_mac_curkey;
   _IO_LastKey = g_mac_lastkey;
 
   std::memcpy(_IO_KeyDown, g_mac_keysDown, sizeof _IO_KeyDown);
   std::memcpy(_IO_KeyPressed, g_mac_keysDownEdge, sizeof _IO_KeyPressed);
   std::memcpy(_IO_KeyReleased, g_mac_keysUpEdge, sizeof _IO_KeyReleased);
-  std::memset(g_mac_keysDownEdge, 0, sizeof g_mac_keysDownEdge);
-  std::memset(g_mac_keysUpEdge, 0, sizeof g_mac_keysUpEdge);
+
+  // Everything is copied: the next latch starts from the host's next events.
+  DropHostEdges();
 }
 
